Dot segments in a path are resolved only at its start. With a base directory of `/a/b/`, `../c` gives `/a/c`, but `./../c`, `img/../c` and a bare `..` leave their dots in the returned address. The same place then has several spellings, and such a path slips past the error for climbing above the root.

Please resolve `.` and `..` segments wherever they stand in the path, including paths that start with `/`. Leave the path's query and fragment untouched. A relative path that climbs out of a root base should raise the existing URIError. Surplus `..` segments elsewhere should stay in the address.

The join in `resolve` looks only at how the path begins. It has four cases: a leading `/` replaces the directory, a leading `../` goes to `climb`, a leading `./` is cut off once, and anything else is appended as it stands. Whatever follows that first prefix is never examined, except that `climb` keeps consuming `../` while the path still starts with it. A dot segment in any other position therefore ends up in the address.

Take a base directory of `/a/b/` and the path `./../c`. The third case applies, so two characters are dropped and `../c` is appended, which gives `/a/b/../c`. The path `../c` names the same place, but it goes through `climb` and comes out as `/a/c`. Two equivalent inputs produce two different texts, which matters to any code that compares addresses or uses them as keys.

The last segment has a similar problem. A bare `..` does not start with `../`, so it is appended and yields `/a/b/..`. The path `../..` is half resolved: `climb` takes the first `../`, the loop stops at the remaining `..`, and the result is `/a/..`. I want these to become `/a/` and `/`, the directories they name.

The root check is affected too. `climb` refuses a base path of `/` with a URIError, but it is reached only when the path begins with `../`. Against a root base, `./../c` returns `/../c` without complaint, although it asks for exactly what `../c` is refused for. Whether a path climbs should follow from the whole path and not from its first three characters.

My approach is to reduce the path on its own before it meets the base. I split it into segments, drop each `.`, let each `..` cancel the kept segment before it, and count each `..` that finds nothing to cancel. The result is a number of parents plus the remaining text. Once the path is in that form, the base only has to give up one segment per counted parent, which is what `climb` already does.

The obvious alternative is to join first and then clean up the combined path. I decide against it for two reasons. It would also rewrite dot segments that belong to the base, which nobody asks for here. It would also blur the difference between a path that climbs out of a root base, which is an error, and a base that simply has a `..` of its own. Adding more prefix cases to `resolve` would not work either, because `img/../c` has no telling prefix.

I keep each segment together with its closing slash, so `a/b` becomes `a/` and `b`. This makes the trailing cases come out right without special handling. For `a/b/..`, the kept pieces are `a/` and `b/`, the `..` removes `b/`, and `a/` remains with its slash. Empty segments survive as a lone slash, so `.//x` still appends `/x` to the directory, as it does today. A `..` directly after an empty segment cancels that empty segment.

The query and the fragment have to stay out of this. A path such as `img/../c?from=../d` contains a `../` that is data and not navigation. I look for the first `?` or `#`, split only the part before it, and put the rest back unchanged. Against `/a/b/`, this path gives `/a/b/img/../c?from=../d` today and `/a/b/c?from=../d` afterwards. An empty path splits into one empty segment and still yields the directory itself.

A path that starts with `/` must be recognised from the original text, not from the reduced one. Otherwise `.//x` would reduce to `/x` and wrongly replace the base directory. So `resolve` tests for the leading slash first, reduces what follows it, and puts the slash back. `/x/../y` then becomes `/y` instead of staying as written. The base directory plays no part in that case, so it cannot raise the root error.

Surplus parents need a decision. With a base directory of `/a/`, the path `../../c` currently gives `/../c`: one segment is removed, and the second `../` stays because the loop requires more than one character in the base path. I keep that result by writing the uncounted remainder back as `../` in front of the rest. Turning it into an error, or dropping it silently, would change an outcome that callers can already get from a plain leading `../`. A rooted `/../y` likewise stays as it is.

One small difference follows from counting parents instead of keeping their text. A surplus `..` at the very end is written back with a slash, so `/..` becomes `/../`. Both name the same directory, and it agrees with a closing `..` elsewhere now producing a directory with its slash. I accept that rather than carry a flag for it.

The error text should quote what was asked for, not my reduced form. For `../a/../b` against the root, the message currently contains the full path, and a reduced `../b` would make it harder to trace to its caller. The reduced path therefore carries the text it was made from, and `climb` uses that in the message. The rest of the wording, the quoted base and the password masking stay as they are. More paths can now raise URIError, but the type is unchanged, and the platform already catches it when listeners or timer handlers make the call.

The base stays as given. If its directory has dot segments of its own, each climb still removes one segment literally. The address that a host shows has probably been resolved already, so I leave that alone. I also do not decode anything: a percent-encoded dot is an ordinary segment, in keeping with `uri`, which neither decodes nor normalises. The opening comment speaks only of a leading `../`, so it has to describe the wider rule.

Tests should set the Remote sandbox and pass an explicit base whose directory is `/a/b/`. They should pin `./../c` and `img/../../c` to `/a/c`, `img/./c` to `/a/b/img/c`, `..` to `/a/`, and `/x/../y` to `/y`. A query containing `../` must come back unchanged. Against a root base, `./../c`, `..` and `a/../../c` should throw, while `a/../c` should give `/c`. The plain forms `c`, `./c`, `../c` and `../../../c` are worth pinning as well, since their results must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a relative path into an absolute address, measured from a base that the caller or the host
  * supplies. Outside the Remote sandbox, or without a base, the path comes back unchanged.
- * Otherwise the base is reduced to its directory and the path is joined to it, climbing for each
- * leading "../". The steps are logged along the way, through a helper that masks passwords.
+ * Otherwise the base is reduced to its directory and the path is joined to it. The "." and ".."
+ * segments of the path are worked out wherever they stand; a ".." with no segment of the path left
+ * before it climbs one directory of the base. The steps are logged along the way, through a helper
+ * that masks passwords.
  */
 #include "portal_sdk/util/Utils.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/host/DebugOutput.h"
 #include "portal_sdk/util/ClassDomain.h"
@@ -17,12 +21,64 @@
 namespace portal_sdk {
 namespace {
 
+// A path with its dot segments worked out. The ".." segments that found no segment of the path to
+// cancel are counted in `parents`; no other dot segment is left.
+struct ReducedPath {
+    // The text it was made from, for error messages.
+    std::string source;
+    // How many directories to climb before `rest` is joined.
+    std::size_t parents = 0;
+    // The remaining segments, followed by the path's own query and fragment.
+    std::string rest;
+
+    std::string toString() const {
+        std::string text;
+        for (std::size_t i = 0; i < parents; ++i) text += "../";
+        return text + rest;
+    }
+};
+
 void write(const std::string& line) {
     platform::DebugOutput::write(maskPasswords(line));
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The segments of a path, each with its closing slash. The last one has no slash and may be empty.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    // Examples: "a/b" gives "a/" and "b", while "a/" gives "a/" and "".
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash + 1 - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// Works out the dot segments of a path that is given without a leading root slash.
+ReducedPath reducePath(const std::string& path) {
+    // Examples: "./../c" climbs once and leaves "c", "a/../b" leaves "b", "a/b/.." leaves "a/".
+    ReducedPath result;
+    result.source = path;
+    // A "../" in the query or the fragment is data, so only the part before them is split.
+    const auto end = path.find_first_of("?#");
+    std::vector<std::string> kept;
+    for (const std::string& segment : segmentsOf(path.substr(0, end))) {
+        if (segment == "." || segment == "./") continue;
+        if (segment != ".." && segment != "../")
+            kept.push_back(segment);
+        else if (kept.empty())
+            ++result.parents;
+        else
+            kept.pop_back();
+    }
+    for (const std::string& segment : kept) result.rest += segment;
+    if (end != std::string::npos) result.rest += path.substr(end);
+    return result;
 }
 
 // The base path as a directory: a last segment that looks like a file name is cut off.
@@ -39,23 +95,23 @@
 }
 
 // The base's path is already its directory, so the error quotes the base as it now stands.
-std::string climb(std::string basePath, std::string path, const uri& base) {
-    // The root has no parent, so a path starting with "../" is an error here. The message carries
-    // a full address and is therefore masked.
+std::string climb(std::string basePath, ReducedPath path, const uri& base) {
+    // The root has no parent, so a path that climbs is an error here. The message quotes the path
+    // as it was given; it carries a full address and is therefore masked.
     if (basePath == "/")
-        throw URIError(maskPasswords("Can not navigate to parent directory \"" + path +
+        throw URIError(maskPasswords("Can not navigate to parent directory \"" + path.source +
                                      "\"\nwhen there is no parent \"" + base.toString() + "\""));
     if (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
-    // Each "../" removes one segment from the base: "/a/b" with "../c" becomes "/a" and "c",
+    // Each parent removes one segment from the base: "/a/b" with "../c" becomes "/a" and "c",
     // joined below as "/a/c". The closing slash was cut first because rfind would otherwise find
-    // it and remove no segment.
-    while (startsWith(path, "../") && basePath.size() > 1) {
-        path.erase(0, 3);
+    // it and remove no segment. Parents that the base cannot supply stay in the result as "../".
+    while (path.parents > 0 && basePath.size() > 1) {
+        --path.parents;
         auto slash = basePath.rfind('/');
         basePath = slash == std::string::npos ? std::string() : basePath.substr(0, slash);
     }
     if (basePath != "/" && (basePath.empty() || basePath.back() != '/')) basePath += "/";
-    return basePath + path;
+    return basePath + path.toString();
 }
 
 std::string resolve(uri base, const std::string& path) {
@@ -67,14 +123,14 @@
     std::string dir = directoryOf(base.path());
     // Set before climbing because climb() quotes the base in its error.
     base.setPath(dir);
-    if (startsWith(path, "/"))
-        dir = path;
-    else if (startsWith(path, "../"))
-        dir = climb(dir, path, base);
-    else if (startsWith(path, "./"))
-        dir += path.substr(2);
-    else
-        dir += path;
+    // The leading slash is tested on the path as given: ".//x" reduces to "/x" but is relative.
+    if (startsWith(path, "/")) {
+        // The base's directory plays no part here, so surplus ".." segments stay and are no error.
+        dir = "/" + reducePath(path.substr(1)).toString();
+    } else {
+        const ReducedPath relative = reducePath(path);
+        dir = relative.parents > 0 ? climb(dir, relative, base) : dir + relative.rest;
+    }
     base.setPath(dir);
     return base.toString();
 }
